Every record set and local query of the sales-maintenance screen is written down twice in declareRecordSets(): once where its fields are declared, and again in the hand-kept list that recordSets() returns. A set added in the first place but forgotten in the second is declared, yet missing from that list. The list is also out of step with its documented declaration order, because cdsConfereCaixa, cdsReducaoZAnterior and cdsHistorico come after the queries. Each set should be named once, and recordSets() should return the same 56 entries in declaration order, with those three ahead of qryFilial. Fields, SQL and data source bindings stay as they are.

declareRecordSets() does two jobs that ought to be one. First it goes through the sets and queries and calls a declare function, or declareFields with a spec array, on each. Then it assigns sets_ from a literal of 56 addresses that repeats all those names. Nothing connects the two passes, so their agreement depends on whoever adds the next set remembering both.

Forgetting the second place gives no compile error and no exception. The set gets its fields and works for the code that uses the member directly, but it is absent from sets_. The header offers recordSets() as every client record set and local query, and findRecordSet() probably searches the same vector, so a forgotten set would look as if it did not exist to anyone who goes through either of them.

The list already shows this kind of drift. The header documents the order as declaration order, and cdsConfereCaixa, cdsReducaoZAnterior and cdsHistorico are declared right after cdsCaixaAberto, before any query. In the literal they sit on a last row of their own, after qryTipoRec, as if they had been appended later. The comment above the literal only claims that each set appears once, which is true, so the wrong order is easy to overlook.

The fix is to record a set at the point where it is declared. I use a local generic lambda, listed, which pushes the address of its argument onto sets_ and returns the same reference. A declaration then reads sale::declareItens(listed(cdsItens)), and the literal can go. The order of sets_ becomes the order of the statements, so there is no second order to maintain.

The lambda takes auto& and returns auto& because the two kinds of argument differ. The queries are TADOIBQuery objects, and their declare functions take TADOIBQuery&, so a helper that returned ClientDataSet& would not compile for them. Returning the argument with its own type satisfies both kinds. The push_back relies on the conversion from a TADOIBQuery pointer to a ClientDataSet pointer, which the present literal already uses for the twelve queries.

I considered a table of pairs, each holding a set and its declare function, walked by a loop. It would need two function pointer types, one per set class, plus a third form for the sets declared from a FieldSpec array. It would also move the comments about shared layouts into an initializer. Wrapping the argument keeps every statement recognisable and makes no assumption about the declare functions beyond the calls that exist today.

A helper method on TfrmManutVenda would be the other obvious home, but it would have to be declared in the class for the sake of one function body. The lambda captures this, reaches the private sets_ and disappears when the method returns.

One call does not fit the pattern. declareFilterQueries takes qryFilial and qryPesqCaixa together, and wrapping both arguments would put two push_back calls inside one argument list. C++ leaves the evaluation order of function arguments unspecified, so qryPesqCaixa could be listed before qryFilial on one compiler and after it on another. A list whose purpose is to be in declaration order cannot depend on that.

I therefore split the function into declareFilial and declarePesqCaixa, each taking one query. The cut falls directly after declareFields(qryFilial, kFilial), where the work on the first query ends, and the SQL assignments are not touched. The two calls become two statements, so their order is fixed. I also state the one-call-per-statement rule in the comment on the lambda, since the next person to combine two declarations would meet the same trap.

Taking cdsConfereCaixa as an example, the present list holds it at index 53, counting from zero, behind qryTipoRec at index 52, while index 41 is qryFilial. With listing at the declaration, cdsCaixaAberto stays at index 40, cdsConfereCaixa moves to 41, cdsReducaoZAnterior to 42, cdsHistorico to 43, and qryFilial follows at 44. The last entry becomes qryTipoRec at index 55. The size is 56 in both cases.

That shift is the only difference a caller can notice. A lookup by name should give the same answer, because the same 56 objects are present once each. Code that indexed recordSets() by a fixed position from 41 upwards would get another set, but such code would already contradict the documented order, and I think it unlikely. A quick search for numeric indexing is still worth doing.

The assignment to sets_ replaced whatever the vector held, whereas push_back appends. This makes no difference here: the vector is a member that starts empty, and the method is private and called from the screen's own source, as part of building the screen. Running it twice would also declare every field a second time, so I see no reason to add a clear() for a case that makes no sense anyway. A set is now listed just before its fields are declared, but nothing between those two steps reads sets_.

The data source links stay in their own table at the end. Folding them into the same helper is tempting, since it would name those sets once less, but a source would then be pointed at its set before the fields exist, because the argument is evaluated before the declare function runs. Binding after all declarations avoids that question, and only 18 sources take part. The method's header comment does need new wording, because it says the method ends by listing every set.

A test should construct the screen and check that recordSets() has 56 entries without duplicates, that cdsConfereCaixa, cdsReducaoZAnterior and cdsHistorico follow cdsCaixaAberto in that order, and that qryFilial and qryPesqCaixa come next. That pair is the one that catches an unsequenced argument list. The helper does not make omission impossible, since someone can still write a declaration without listed, but the omission would then stand out on a line whose neighbours all have it.

@@ -63,15 +63,19 @@
     {.name = "NMCAIXA", .size = 30, .label = "Nome"},
 };
 
-// Fills the two filter lookups, qryFilial for branches and qryPesqCaixa for the registers of one
-// branch; each query's field specs follow its column list.
-void declareFilterQueries(TADOIBQuery& qryFilial, TADOIBQuery& qryPesqCaixa) {
+// The filter's branch lookup; the field specs follow the query's column list.
+void declareFilial(TADOIBQuery& qryFilial) {
   // P_TCDFILIAL 'T' returns every branch; any other value keeps only the branch equal to
   // P_CDFILIAL, and rows come ordered by code.
   qryFilial.SQL =
       "SELECT CDFILIAL, NMFILIAL, CDSEGMER, CDEMPRESA FROM FILIAL WHERE ((CDFILIAL = :P_CDFILIAL) OR "
       "(:P_TCDFILIAL = 'T')) ORDER BY CDFILIAL";
   declareFields(qryFilial, kFilial);
+}
+
+// The filter's lookup of the registers of one branch; the field specs follow the query's column
+// list.
+void declarePesqCaixa(TADOIBQuery& qryPesqCaixa) {
   // A null register lists every register of the branch.
   qryPesqCaixa.SQL_ORACLE =
       "SELECT CDCAIXA, NMCAIXA FROM CAIXA WHERE (CDFILIAL = :P_CDFILIAL) AND (CDCAIXA = NVL(:P_CDCAIXA, "
@@ -93,83 +97,79 @@
 
 }  // namespace
 
-// Subsystem layouts come first through the cashregister, sale and zreduction declare functions,
-// then the screen's own specs, then the queries; the method ends by listing every set in sets_ and
-// binding the data sources.
+// The sets of the pages come first, then those of the screen frame, the answers of single checks
+// and the queries. Each set enters sets_ where it is declared, so the order of the statements is
+// the order of recordSets(); the method ends by binding the data sources.
 void TfrmManutVenda::declareRecordSets() {
-  cashregister::declareAberCaixa(cdsAberCaixa);
-  sale::declarePedidoVenda(cdsPedidoVenda);
-  sale::declareItens(cdsItens);
-  sale::declareImpostoItem(cdsImpostoItem);
-  sale::declareTipoRece(cdsTipoRece);
-  sale::declareItensCancelados(cdsItensCancelados);
-  zreduction::declareReducaoZ(cdsReducaoZ);
-  zreduction::declareImposto(cdsImposto);
-  zreduction::declareTotaliz(cdsTotaliz);
-  zreduction::declareFormaPag(cdsFormaPag);
-  zreduction::declareObservacao(cdsObservacao);
+  // Lists a set in sets_ and hands it on to its declare function. Use it once per statement: two
+  // calls in one argument list would run in an unspecified order.
+  auto listed = [this](auto& set) -> auto& {
+    sets_.push_back(&set);
+    return set;
+  };
 
-  declareFields(cdsParametro, kParametro);
-  declareFields(cdsClientePV, kClientePV);
-  declareFields(cdsCadastroECF, kCadastroECF);
-  declareFields(cdsReducaoAnt, kReducaoAnt);
-  declareFields(cdsSumVenda, kSumVenda);
-  declareFields(cdsPerManut, kPerManut);
-  sale::declareConsumidor(cdsConsumidor);
-  sale::declareTipoVenda(cdsTipoVenda);
-  declareFields(cdsVdDataAbe, kVdDataAbe);
+  cashregister::declareAberCaixa(listed(cdsAberCaixa));
+  sale::declarePedidoVenda(listed(cdsPedidoVenda));
+  sale::declareItens(listed(cdsItens));
+  sale::declareImpostoItem(listed(cdsImpostoItem));
+  sale::declareTipoRece(listed(cdsTipoRece));
+  sale::declareItensCancelados(listed(cdsItensCancelados));
+  zreduction::declareReducaoZ(listed(cdsReducaoZ));
+  zreduction::declareImposto(listed(cdsImposto));
+  zreduction::declareTotaliz(listed(cdsTotaliz));
+  zreduction::declareFormaPag(listed(cdsFormaPag));
+  zreduction::declareObservacao(listed(cdsObservacao));
 
-  sale::declareProduto(cdsProduto);
-  sale::declareAliq(cdsAliq);
-  sale::declareAliqImpFis(cdsAliqImpFis);
-  sale::declareBloqSemImp(adqBloqSemImp);
-  zreduction::declareTipReceOrig(cdsTipReceOrig);
-  sale::declareSaldoCons(cdsSaldoCons);
-  sale::declareIndice(cdsIndice);
-  zreduction::declareSoma(cdsSoma);
-  zreduction::declareSomaForma(cdsSomaForma);
-  sale::declareVerifValorPag(cdsVerifValorPag);
-  zreduction::declareValorTotal(cdsValorTotal);
-  zreduction::declareGrandeTotal(cdsGrandeTotal);
-  sale::declareCodItensCanc(cdsCodItensCanc);
-  zreduction::declareVerifReducaoZ(cdsVerifReducaoZ);
+  declareFields(listed(cdsParametro), kParametro);
+  declareFields(listed(cdsClientePV), kClientePV);
+  declareFields(listed(cdsCadastroECF), kCadastroECF);
+  declareFields(listed(cdsReducaoAnt), kReducaoAnt);
+  declareFields(listed(cdsSumVenda), kSumVenda);
+  declareFields(listed(cdsPerManut), kPerManut);
+  sale::declareConsumidor(listed(cdsConsumidor));
+  sale::declareTipoVenda(listed(cdsTipoVenda));
+  declareFields(listed(cdsVdDataAbe), kVdDataAbe);
+
+  sale::declareProduto(listed(cdsProduto));
+  sale::declareAliq(listed(cdsAliq));
+  sale::declareAliqImpFis(listed(cdsAliqImpFis));
+  sale::declareBloqSemImp(listed(adqBloqSemImp));
+  zreduction::declareTipReceOrig(listed(cdsTipReceOrig));
+  sale::declareSaldoCons(listed(cdsSaldoCons));
+  sale::declareIndice(listed(cdsIndice));
+  zreduction::declareSoma(listed(cdsSoma));
+  zreduction::declareSomaForma(listed(cdsSomaForma));
+  sale::declareVerifValorPag(listed(cdsVerifValorPag));
+  zreduction::declareValorTotal(listed(cdsValorTotal));
+  zreduction::declareGrandeTotal(listed(cdsGrandeTotal));
+  sale::declareCodItensCanc(listed(cdsCodItensCanc));
+  zreduction::declareVerifReducaoZ(listed(cdsVerifReducaoZ));
   // The Vd sets reuse the Z-reduction layouts: cdsVdImpostoZ, cdsVdTotaliz and cdsVdPagto have the
   // shapes of cdsImposto, cdsTotaliz and cdsFormaPag.
-  zreduction::declareImposto(cdsVdImpostoZ);
-  zreduction::declareTotaliz(cdsVdTotaliz);
-  zreduction::declareFormaPag(cdsVdPagto);
-  zreduction::declareProxCod(cdsProxCod);
-  cashregister::declareOperador(cdsOperador);
+  zreduction::declareImposto(listed(cdsVdImpostoZ));
+  zreduction::declareTotaliz(listed(cdsVdTotaliz));
+  zreduction::declareFormaPag(listed(cdsVdPagto));
+  zreduction::declareProxCod(listed(cdsProxCod));
+  cashregister::declareOperador(listed(cdsOperador));
   // cdsAbertura and cdsCaixaAberto share one register layout.
-  cashregister::declareRegistro(cdsAbertura);
-  cashregister::declareRegistro(cdsCaixaAberto);
-  cashregister::declareConfereCaixa(cdsConfereCaixa);
-  cashregister::declareReducaoZAnterior(cdsReducaoZAnterior);
-  sale::declareHistorico(cdsHistorico);
+  cashregister::declareRegistro(listed(cdsAbertura));
+  cashregister::declareRegistro(listed(cdsCaixaAberto));
+  cashregister::declareConfereCaixa(listed(cdsConfereCaixa));
+  cashregister::declareReducaoZAnterior(listed(cdsReducaoZAnterior));
+  sale::declareHistorico(listed(cdsHistorico));
 
-  declareFilterQueries(qryFilial, qryPesqCaixa);
-  sale::declareVdCliente(qryVdCliente);
-  sale::declareCliente(qryCliente);
-  sale::declareVendedor(qryVendedor);
-  sale::declarePesqServico(qryPesqServico);
-  sale::declareLojaVnd(qryLojaVnd);
-  sale::declareProdValid(qryProdValid);
-  sale::declarePesqTipoRece(qryPesqTipoRece);
-  cashregister::declareVdOperador(qryVdOperador);
-  zreduction::declarePesquisaImp(qryPesquisaImp);
-  zreduction::declareTipoRec(qryTipoRec);
-
-  // sets_ lists each of the 56 record sets and queries declared above, once.
-  sets_ = {&cdsAberCaixa,   &cdsPedidoVenda,  &cdsItens,        &cdsImpostoItem,   &cdsTipoRece,    &cdsItensCancelados,
-           &cdsReducaoZ,    &cdsImposto,      &cdsTotaliz,      &cdsFormaPag,      &cdsObservacao,  &cdsParametro,
-           &cdsClientePV,   &cdsCadastroECF,  &cdsReducaoAnt,   &cdsSumVenda,      &cdsPerManut,    &cdsConsumidor,
-           &cdsTipoVenda,   &cdsVdDataAbe,    &cdsProduto,      &cdsAliq,          &cdsAliqImpFis,  &adqBloqSemImp,
-           &cdsTipReceOrig, &cdsSaldoCons,    &cdsIndice,       &cdsSoma,          &cdsSomaForma,   &cdsVerifValorPag,
-           &cdsValorTotal,  &cdsGrandeTotal,  &cdsCodItensCanc, &cdsVerifReducaoZ, &cdsVdImpostoZ,  &cdsVdTotaliz,
-           &cdsVdPagto,     &cdsProxCod,      &cdsOperador,     &cdsAbertura,      &cdsCaixaAberto, &qryFilial,
-           &qryPesqCaixa,   &qryVdCliente,    &qryCliente,      &qryVendedor,      &qryPesqServico, &qryLojaVnd,
-           &qryProdValid,   &qryPesqTipoRece, &qryVdOperador,   &qryPesquisaImp,   &qryTipoRec,
-           &cdsConfereCaixa, &cdsReducaoZAnterior, &cdsHistorico};
+  declareFilial(listed(qryFilial));
+  declarePesqCaixa(listed(qryPesqCaixa));
+  sale::declareVdCliente(listed(qryVdCliente));
+  sale::declareCliente(listed(qryCliente));
+  sale::declareVendedor(listed(qryVendedor));
+  sale::declarePesqServico(listed(qryPesqServico));
+  sale::declareLojaVnd(listed(qryLojaVnd));
+  sale::declareProdValid(listed(qryProdValid));
+  sale::declarePesqTipoRece(listed(qryPesqTipoRece));
+  cashregister::declareVdOperador(listed(qryVdOperador));
+  zreduction::declarePesquisaImp(listed(qryPesquisaImp));
+  zreduction::declareTipoRec(listed(qryTipoRec));
 
   // Only these 18 sources are bound here; dtsPesqTipoRece gets the same query again in
   // ReceiptsPart::wire.
